Two of the simulation's own unit tests feed their subject input that no simulated run produces. The ledger test for single-packet frames in front of a key frame notes two different key frames under one name and with one sequence number. Its result therefore depends on which of the two the ledger picks, and it never says which frame is missing. The loss test for the link starts its clean phase back at time 0, after a million milliseconds of traffic. Frames in that ledger test should be distinct and the missing one identified, and the link's time should only move forward.

PassesOverAFrameOfOnePacketInFrontOfAKeyFrame notes three single-packet frames from a loop over true, false, true. The name comes from is_key alone, so the sequence of names is 300, 301, 300. The first sequence number is 9 for all three, the time is 1200 for all three, and the expected bytes are the same five each time. The two key frames are therefore indistinguishable in every value that the test supplies.

That matters because the test then takes a frame under the name 300 and expects one missing frame. If the ledger resolves 300 to the later key frame, the earlier one is missing and 301 is passed over, which gives 1. If it resolves 300 to the earlier one, the later key frame has not come out, and by the documented rule of count_missing neither 301 nor that key frame may be skipped, which would give 2. The present check thus rests on how a lookup breaks a tie, which is not its subject. The trailing comment about "the key frame behind the one in front of them" hardly tells a reader which frame is meant.

I give the three frames the indices 4 to 6, the names 104 to 106, the first sequence numbers 5 to 7 and the times 1160, 1200 and 1240. Each one also carries its index as its last byte, so a wrong match shows up as wrong bytes instead of passing unnoticed. Frame 106 is the one that comes out. Frame 5 has one packet and lies directly in front of it, so it is passed over. Frame 4 also has one packet, but the frame directly behind it is not a key frame, so it still counts as missing.

The count alone would not show that it is frame 4 that was counted, so I also compare the description that count_missing fills in. Frame 4 has a four-byte start code and two payload bytes, and its time is 1000 + 40 * 4, so the expected text is "frame 4 of 6 bytes, sent at 1160". The number in that text is the frame's place among those sent, counted from 0, and not its name. I take this from the ledger's record of places and it should hold, but it is the one wording to check when the test runs.

The link test has a related fault in its clock. count_arrivals computes each send time as i * 10, so the first call, with 100000 packets, ends with a send at 999990. The second call, after set_clean(true), sends its first packet at 0 again. A link that keeps any state tied to time, such as when its queue drains, then sees time jump back by almost a million milliseconds. The check that a clean link loses nothing is made under a condition that the virtual clock of a run never creates.

I let the caller own the clock and pass a pointer to it. count_arrivals sends at *now and advances it by 10 after each packet. The first call still sends at 0, 10 and so on up to 999990, so the input to the loss measurement is unchanged and its tolerance of 1500 can stay. The second call now sends from 1000000 to 1009990 and leaves the clock at 1010000, which the test can pin directly.

An alternative is to build a fresh Link for the clean phase. That would avoid the backward jump, but it would lose the point of calling set_clean on a link that has already been through bad states. A fixed start offset as a plain argument would also work, yet the caller would have to repeat the arithmetic of packet count times spacing. A clock that moves along with the sends cannot get out of step with them.

The existing expectations stay as strict as they are: one missing frame, the same share of arrivals, and 1000 of 1000 on the clean link. What is new is the identity of the missing frame and the final clock value. Only test code is involved, so nothing changes for the ledger or the link themselves.

@@ -263,22 +263,26 @@
     EXPECT_EQ(ledger_.count_missing(2000, &first), 0u);
 }
 
-// Frames 0 to 2 lie in front of frame 3, the first that came out, so they count for nothing. The
-// single-packet non-key frame 301 is passed over too.
+// Frames 4 to 6 have one packet each, with names, sequence numbers and bytes of their own; 4 and 6
+// are key frames. Frames 0 to 2 lie in front of frame 3, the first that came out, so they count for
+// nothing. Frame 5 is passed over too, as key frame 6 right behind it came out. Frame 4 is missing:
+// the frame right behind it is no key frame.
 TEST_F(LedgerOfFour, PassesOverAFrameOfOnePacketInFrontOfAKeyFrame)
 {
-    for (const bool is_key : {true, false, true}) {
+    for (uint8_t i = 4; i < 7; i++) {
+        data_.push_back({0, 0, 0, 1, 5, i});
         picture made;
-        made.is_key = is_key;
-        made.payloads = {{5}};
-        made.expected = {0, 0, 0, 1, 5};
-        made.units = {{0, 5, false}};
-        ledger_.note(is_key ? 300 : 301, 9, std::move(made), 1200);
-    }
-    EXPECT_EQ(take(3), "");
-    EXPECT_EQ(ledger_.take(frame_of({0, 0, 0, 1, 5}, true), 300), "");
+        made.is_key = i != 5;
+        made.payloads = {{5, i}};
+        made.expected = data_.back();
+        made.units = {{0, 6, false}};
+        ledger_.note(100u + i, static_cast<seq_t>(1 + i), std::move(made), 1000 + 40 * i);
+    }
+    EXPECT_EQ(take(3), "");
+    EXPECT_EQ(ledger_.take(frame_of(data_[6], true), 106), "");
     std::string first;
-    EXPECT_EQ(ledger_.count_missing(2000, &first), 1u); // the key frame behind the one in front of them
+    EXPECT_EQ(ledger_.count_missing(2000, &first), 1u);
+    EXPECT_EQ(first, "frame 4 of 6 bytes, sent at 1160");
 }
 
 // has_given_sets turns true only once a key frame that carries parameter sets has come out, and
@@ -354,18 +358,22 @@
 
 // ---- Links ----
 
-size_t count_arrivals(Link *link, int n)
-{
-    // Sends n packets of 100 bytes, 10 ms apart, and adds up the copies each send returns.
+size_t count_arrivals(Link *link, int n, zeb_ts_t *now)
+{
+    // Sends n packets of 100 bytes, 10 ms apart from *now on, and adds up the copies each send
+    // returns. *now is left at the time of the next packet, so that another call goes on from there
+    // and the link never sees time run back.
     size_t arrived = 0;
     for (int i = 0; i < n; i++) {
-        arrived += link->send(100, static_cast<zeb_ts_t>(i) * 10).size();
+        arrived += link->send(100, *now).size();
+        *now += 10;
     }
     return arrived;
 }
 
 // With all loss in the bad state, the long-run share lost is to_bad / (to_bad + to_good) = 0.01 /
-// 0.11, about 9.1%. So about 90900 of 100000 arrive, within 1500. A clean link loses none.
+// 0.11, about 9.1%. So about 90900 of 100000 arrive, within 1500. The same link, clean from then
+// on, loses none.
 TEST(SimulatedLink, LosesAsMuchAsItShouldInBursts)
 {
     link_settings settings;
@@ -373,9 +381,11 @@
     settings.to_good = 0.1;
     settings.loss_bad = 1;
     Link link(settings, 1);
-    EXPECT_NEAR(static_cast<double>(count_arrivals(&link, 100000)), 100000 * (1 - 0.01 / 0.11), 1500);
+    zeb_ts_t now = 0;
+    EXPECT_NEAR(static_cast<double>(count_arrivals(&link, 100000, &now)), 100000 * (1 - 0.01 / 0.11), 1500);
     link.set_clean(true);
-    EXPECT_EQ(count_arrivals(&link, 1000), 1000u);
+    EXPECT_EQ(count_arrivals(&link, 1000, &now), 1000u);
+    EXPECT_EQ(now, 1010000u); // 101000 packets, 10 ms apart
 }
 
 // Packets go every 5 ms, twice what 80 kbps carries, so about 100 a second fit the rate and the 50
